The check for documentation pages that the index does not link to accepts only one spelling of a link: the bare page path straight between the round brackets. A link in `docs/index.md` that carries a section, a title, a leading `./` or angle brackets is ordinary Markdown, yet its page is reported as unlinked. The same goes for a page listed through a reference definition such as `[two]: formats/two.md`. Please let `unlinked_pages` count these spellings as links, so that authors can write the index naturally. Pages with no link must still be reported, with the same text and order.

`unlinked_pages` reads `docs/index.md` as one string, and for each file below `docs` it builds the text `](` plus the path without `docs/` plus `)`. A page counts as linked only if that exact text occurs in the index. The closing bracket has to follow the path at once, and the opening bracket has to stand directly before it, so any other valid way to write the link is treated as no link.

Take the page `docs/formats/two.md`. With `[Two](formats/two.md)` in the index, the search text `](formats/two.md)` is found and nothing is reported. With `[Two](formats/two.md#header)`, the character after the path is `#`, so the search fails and the result contains `docs/formats/two.md: not in docs/index.md`, although a reader can reach the page from the index. `[Two](./formats/two.md)` and `[two]: formats/two.md` fail in the same way. The finding is then false, and the author has to bend the index to suit the check.

I want to keep the search by path and relax only what may surround it. A helper, `links_to`, takes one line and one path, goes through every occurrence of the path in the line, and tests the text before and after it. Before the path there must be `](` or a reference definition's `[label]:`, optionally followed by whitespace, `<` and `./`. After it there must be a `#`, a `>`, a closing round bracket, a title that starts with a quote or a bracket, or the end of the line.

The obvious alternative is one regular expression that extracts all link targets from the index into a set, in which each page is then looked up. I decide against it because such an expression has to define which characters a path may contain. A file name with a space or a round bracket, which the plain search accepts today, could then stop matching. When the known path is the starting point, everything that matches now still matches: text ending in `](` satisfies the first test, and text starting with `)` satisfies the second. The new rule can therefore only shorten the list of findings, which matters because the architecture tests expect an empty list for the real tree.

The looser match must not accept a different page. For the page `docs/two.md`, the line `[Two](formats/two.md)` does contain `two.md`, but the text before it ends in `formats/`, so the first test fails. `[Two](two.md.bak)` fails the second test, because a dot follows the path. The loop has to continue after a failed occurrence, since one line may mention the path as plain text first and link to it later.

A reference definition is recognised only near the start of a line, with at most three spaces before it, so the index has to be examined line by line. `each_line` already provides that, and `unlinked_pages` can collect the lines once and check every page against them. I accept a definition as a link even if its label is not used elsewhere in the index. Following labels would need much more Markdown parsing than this rule deserves.

A missing index still behaves as it does now. `each_line` makes no call for a file that it cannot open, so there are no lines, no page is linked, and every Markdown page is reported. The comment in `text_of` names `unlinked_pages` as one of its users, which will no longer be true, so it has to change, and the remark about an unreadable file belongs in `each_line` as well. The message text and the order of the findings stay the same, because the loop over `files_below` and the `push_back` keep their form.

A test should plant an index with one page per spelling: a section, a title, a leading `./`, angle brackets and a reference definition, and expect an empty list. A second case should keep a page that is mentioned only in plain text, and a top-level `two.md` beside a link to `formats/two.md`, and expect both to be reported.

@@ -91,8 +91,8 @@
 
 std::string text_of(const fs::path& path)
 {
-    // A file that cannot be opened yields an empty string, which untold_files and unlinked_pages
-    // treat as a missing file.
+    // A file that cannot be opened yields an empty string, which untold_files treats as a missing
+    // file.
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), {} };
 }
@@ -101,6 +101,7 @@
 void each_line(const std::string& root, const std::string& path,
     const std::function<void(const std::string& place, const std::string& line)>& look)
 {
+    // A file that cannot be opened has no lines, so `look` is never called for it.
     std::ifstream file(fs::path(root) / path);
     // Lines are numbered from 1 in the place string "path:number".
     int number = 0;
@@ -121,6 +122,23 @@
         each_line(root, path,
             [&](const std::string& place, const std::string& line) { look(folder, place, line); });
     }
+}
+
+/// Whether a line of Markdown links to a path, as `[text](path)` or as `[label]: path`; the path
+/// may have a leading `./`, angle brackets, a `#section` or a title.
+bool links_to(const std::string& line, const std::string& path)
+{
+    // The text before the path must end in the start of a link or of a reference definition.
+    static const std::regex opening(R"re((\]\(\s*|^ {0,3}\[[^\]]+\]:\s*)<?(\./)?$)re");
+    // The text after the path must not carry on the file name, so "two.md.bak" is no link to
+    // "two.md".
+    static const std::regex closing(R"re(^(#|>|\s*\)|\s+["'(]|\s*$))re");
+    for (std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+        if (std::regex_search(line.substr(0, at), opening)
+            && std::regex_search(line.substr(at + path.size()), closing))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> lines_with(
@@ -225,14 +243,20 @@
 
 std::vector<std::string> unlinked_pages(const std::string& root)
 {
-    const std::string index = text_of(fs::path(root) / "docs" / "index.md");
+    // Without an index there are no lines, and every page is reported.
+    std::vector<std::string> index;
+    each_line(root, "docs/index.md",
+        [&](const std::string&, const std::string& line) { index.push_back(line); });
     std::vector<std::string> found;
     for (const std::string& path : files_below(root, "docs")) {
-        // The link is built from the path without its "docs/" prefix, e.g. "docs/formats/two.md"
-        // becomes "](formats/two.md)".
-        const std::string link = "](" + path.substr(std::string("docs/").size()) + ")";
-        if (path.ends_with(".md") && path != "docs/index.md"
-            && index.find(link) == std::string::npos)
+        if (!path.ends_with(".md") || path == "docs/index.md")
+            continue;
+        // The index links relative to its own folder, so "docs/formats/two.md" is looked for as
+        // "formats/two.md".
+        const std::string page = path.substr(std::string("docs/").size());
+        const bool linked = std::any_of(index.begin(), index.end(),
+            [&](const std::string& line) { return links_to(line, page); });
+        if (!linked)
             found.push_back(path + ": not in docs/index.md");
     }
     return found;
